Moving, scaling, rotating or mirroring a construction line, or setting its base point, hands over old and new values for all four properties, even those the operation cannot alter. Putting back a geometry record that matches the line exactly still tells the block that the line changed. Large selections and long undo steps pay this for each line. These operations should leave out values they cannot alter, a turn about the line's own base point should not recompute that point, and an identical record should be accepted without telling the block. Resulting geometry and reported property changes must stay the same.

A construction line has four values: base x, base y, an angle and a ray flag. SetBasePoint and the four transforms all follow one pattern today. They copy the whole geometry into `before`, change part of it, and call NotifyGeometryChange. That function tells the block and then reports on all four properties, whatever the edit was.

The contract of NotifyGeometryChange is that an event goes out for each value that differs from `before`. A pair with equal values is therefore built, handed over, compared and dropped. One such pair costs little, but a transform runs once per entity in a selection, so a drawing with many construction lines repeats the wasted work for each of them.

Take a line with base (1, 2) and angle pi/2, not a ray, moved by (3, 0). At present four pairs are built: x from 1 to 4, y from 2 to 2, the angle from pi/2 to pi/2, and the ray flag from false to false. Only the first can lead to an event. With the new lines, Move builds that single pair for x. The geometry ends at (4, 2) with angle pi/2 in both cases.

Each edit knows what it can alter, so it should report just that. Move, Scale and SetBasePoint write only geom.x and geom.y. Rotate and Mirror also write geom.angle. None of the five writes geom.ray. This lets me leave pairs out according to the kind of edit and keep only the old values that are needed: a point, plus one double for the two transforms that turn the line.

I could instead put the decision inside NotifyGeometryChange, comparing `before` with geom and choosing which pairs to build. That is one place rather than five, but it works out again what each caller already knows, and every caller still copies the full geometry first. I leave that function as it is, because it is public and suits an edit that may touch any of the four values. A private member for the base-only report would save some repetition, but it would need a new declaration in the class, and three short reports do not justify that.

SetBasePoint and Move can go one step further. A point that keeps y, or a vector whose y is 0, needs only the x pair, and the same holds the other way round. SetBasePoint has already returned when both coordinates are equal, and Move has returned for the zero vector, so at least one coordinate is involved when the three-way choice is reached. Moves along one axis are common in drafting, so the extra branches should earn their place.

Scale does not get the same treatment. A factor of 1 looks as if it leaves a coordinate alone, but the expression subtracts the base and adds it again, and that can change the last bit. Skipping the pair for a factor of 1 could then hide a real change from undo. Scale therefore always hands over both base pairs and lets the report decide, as it does today.

Rotate has a second piece of avoidable work. When the rotation centre is the line's own base point, the offset from the centre is zero and the point comes back where it was. The present lines still call RotateAbout, which needs the cosine and sine of the angle. Take the line at (1, 2) with angle pi/2, turned by pi/2 about (1, 2). Today this runs the point rotation and builds four pairs. The new lines set the angle to pi and build one pair, from pi/2 to pi. The comparison with the centre is exact, because a tolerance would leave a nearby base point unmoved when it should travel a little.

Mirror keeps its computation. It still derives the second point before geom changes, mirrors both points and takes the angle between them. A shortcut for horizontal or vertical axes is tempting, but it could round differently from the present path, and I want the resulting geometry to stay identical. Only the saved values and the report change there.

SetGeom is the other case. Undo of a selection edit replays the inverse transform and then puts the saved record back, so that rounding leaves no trace. When the inverse has already landed on exactly the saved values, SetGeom stores the same numbers and tells the block a second time. For a line moved from (1, 2) to (4, 2) and back, the inverse gives (1, 2) exactly and the record holds the same 25 bytes. The new lines recognise that and return true before anything is stored or announced.

I compare the bytes of the record with those that GetGeom writes, rather than comparing the doubles. The record is packed, with the ray byte directly after the three doubles, so no padding takes part. A byte comparison also tells 0.0 from -0.0, so a record that differs only in the sign of a zero is still stored as given. A NaN with the same bit pattern counts as identical, which is right here because storing it again would alter nothing.

The skipped announcement in SetGeom is the one difference a caller could notice. It is safe as long as the block needs to hear only of geometry that has changed, and any real change before it was announced by the transform that made it. It still has to be checked that no caller relies on SetGeom with an identical record merely to have the block look at the line again.

The order of events matters as well, since the property events record undo. Base x, base y and angle keep that order in the new reports, and the block is still told before the report goes out. Degenerate input deserves one remark: a rotation by NaN about the line's own base point now ruins only the angle, whereas the present lines probably ruin the point as well. The line is unusable in both cases, so I add no extra test for it.

A test should pin the event lists: a move along x gives only 5151, a move along both axes gives 5151 and then 5152, and a rotation about another point gives those two followed by 5154 when all three values change. A rotation about the line's own base point should give only 5154 and leave the coordinates exactly equal. For SetGeom, a record read from the line and put straight back should return true without the block being told, while a record with one altered value should be stored and announced.

@@ -15,7 +15,9 @@
 
 // Keeps a construction line or ray as a base point, an angle and a ray flag, and changes it
 // through setters, transforms and undo replay. Setters of one number go through StoreDouble, while
-// SetBasePoint and the transforms copy the old geometry, change it and call NotifyGeometryChange.
+// SetBasePoint and the transforms keep the old values of what they can alter and report only those:
+// they run once per entity of a selection, so no pair is built that is known to be unchanged.
+// NotifyGeometryChange hands over all four values, for an edit that may touch any of them.
 // In each case the owning block, if there is one, is told before the property changes are
 // reported. Offset adds a second line to the same block, and ReplayUndo goes through the setters.
 VzDbXline::VzDbXline(VzDbBlock* ownerBlock) : VzDbEntity(ownerBlock, 0, kEntTypeXline) {}
@@ -47,6 +49,13 @@
 bool VzDbXline::SetGeom(const void* record, size_t size) {
     if (!record || size < kGeomBytes)
         return false;
+    // Undo puts the record back after the inverse transform, which often has arrived at the same
+    // values already. The bytes are compared, not the doubles, so that a zero of the other sign is
+    // still stored; the packed record has no padding that could differ.
+    uint8_t current[kGeomBytes];
+    if (VzDbXline::GetGeom(current, sizeof current) &&
+        std::memcmp(current, record, sizeof current) == 0)
+        return true;
     const auto* bytes = static_cast<const uint8_t*>(record);
     double values[3];
     std::memcpy(values, bytes, sizeof values);
@@ -100,10 +109,22 @@
 bool VzDbXline::SetBasePoint(const CGePoint& p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || (p.x == geom.x && p.y == geom.y))
         return false;
-    const CGeXline before = geom;
+    const CGePoint before = Base();
     geom.x = p.x;
     geom.y = p.y;
-    NotifyGeometryChange(before);
+    if (owner)
+        owner->NoteEntityChanged(this);
+    // Equal points have left above, so at least one coordinate differs; one that stayed is not
+    // handed over.
+    if (p.y == before.y) {
+        ReportChanges(VzPropChanges().Double(VZ_PROP_XLINE_XBASE, before.x, geom.x));
+    } else if (p.x == before.x) {
+        ReportChanges(VzPropChanges().Double(VZ_PROP_XLINE_YBASE, before.y, geom.y));
+    } else {
+        ReportChanges(VzPropChanges()
+                          .Double(VZ_PROP_XLINE_XBASE, before.x, geom.x)
+                          .Double(VZ_PROP_XLINE_YBASE, before.y, geom.y));
+    }
     return true;
 }
 
@@ -147,37 +168,71 @@
 void VzDbXline::Move(const CGePoint& v) {
     if (v.x == 0.0 && v.y == 0.0)
         return;
-    const CGeXline before = geom;
+    const CGePoint before = Base();
     geom.x += v.x;
     geom.y += v.y;
-    NotifyGeometryChange(before);
+    if (owner)
+        owner->NoteEntityChanged(this);
+    // A move never alters the angle or the ray flag, and a move along one axis leaves the other
+    // coordinate alone too.
+    if (v.y == 0.0) {
+        ReportChanges(VzPropChanges().Double(VZ_PROP_XLINE_XBASE, before.x, geom.x));
+    } else if (v.x == 0.0) {
+        ReportChanges(VzPropChanges().Double(VZ_PROP_XLINE_YBASE, before.y, geom.y));
+    } else {
+        ReportChanges(VzPropChanges()
+                          .Double(VZ_PROP_XLINE_XBASE, before.x, geom.x)
+                          .Double(VZ_PROP_XLINE_YBASE, before.y, geom.y));
+    }
 }
 
 void VzDbXline::Scale(const CGePoint& base, double fx, double fy) {
     // A factor of 0 would press all positions onto the base in that axis, so nothing is changed.
     if (fx == 0.0 || fy == 0.0)
         return;
-    const CGeXline before = geom;
+    const CGePoint before = Base();
     // With base x 1 and factor 2, an x of 4 becomes 1 + 3 * 2 = 7.
     geom.x = base.x + (geom.x - base.x) * fx;
     geom.y = base.y + (geom.y - base.y) * fy;
-    NotifyGeometryChange(before);
+    if (owner)
+        owner->NoteEntityChanged(this);
+    // Both coordinates are handed over even for a factor of 1: taking the base off and adding it
+    // again can change the last bit.
+    ReportChanges(VzPropChanges()
+                      .Double(VZ_PROP_XLINE_XBASE, before.x, geom.x)
+                      .Double(VZ_PROP_XLINE_YBASE, before.y, geom.y));
 }
 
 void VzDbXline::Rotate(const CGePoint& base, double angle) {
-    const CGeXline before = geom;
-    CGePoint p = Base();
+    const CGePoint before = Base();
+    const double oldAngle = geom.angle;
+    geom.angle = NormalizeAngle(oldAngle + angle);
+    // About its own base point the line only turns, so the point needs no cosine and sine. The
+    // test is exact: a base point merely close to the centre still has to travel.
+    if (before.x == base.x && before.y == base.y) {
+        if (owner)
+            owner->NoteEntityChanged(this);
+        ReportChanges(VzPropChanges().Double(VZ_PROP_XLINE_ANGLE, oldAngle, geom.angle));
+        return;
+    }
+    CGePoint p = before;
     p.RotateAbout(base, angle);
     geom.x = p.x;
     geom.y = p.y;
-    geom.angle = NormalizeAngle(geom.angle + angle);
-    NotifyGeometryChange(before);
+    if (owner)
+        owner->NoteEntityChanged(this);
+    // The ray flag is never altered by a rotation.
+    ReportChanges(VzPropChanges()
+                      .Double(VZ_PROP_XLINE_XBASE, before.x, geom.x)
+                      .Double(VZ_PROP_XLINE_YBASE, before.y, geom.y)
+                      .Double(VZ_PROP_XLINE_ANGLE, oldAngle, geom.angle));
 }
 
 void VzDbXline::Mirror(double x1, double y1, double x2, double y2) {
-    const CGeXline before = geom;
+    const CGePoint before = Base();
+    const double oldAngle = geom.angle;
     const CGeLine axis{x1, y1, x2, y2};
-    CGePoint a = Base();
+    CGePoint a = before;
     CGePoint b;
     // Has to be read before `geom` changes, since it is derived from it. Mirroring both points
     // yields the new direction: a line pointing up from the origin, mirrored about the x axis,
@@ -188,7 +243,13 @@
     geom.x = a.x;
     geom.y = a.y;
     geom.angle = a.AngleTo(b);
-    NotifyGeometryChange(before);
+    if (owner)
+        owner->NoteEntityChanged(this);
+    // A mirrored ray stays a ray, so its flag is not handed over.
+    ReportChanges(VzPropChanges()
+                      .Double(VZ_PROP_XLINE_XBASE, before.x, geom.x)
+                      .Double(VZ_PROP_XLINE_YBASE, before.y, geom.y)
+                      .Double(VZ_PROP_XLINE_ANGLE, oldAngle, geom.angle));
 }
 
 bool VzDbXline::Explode(int& count, VzDbEntity*& first) {
